The button sound test changes two things that the whole test program shares: the in-memory sound setting and the backend of the audio engine. It cleans up in its last two lines, so a failed ASSERT leaves the sound on and the test's recorder installed for whatever runs next. Even a passing run sets the sound to 0, whatever it was before. However the test ends, the setting should get its earlier value back and the engine a silent backend, so that one failure cannot disturb other tests. Also check that switching the sound off again silences the button.

The sound test works on process-wide state. It installs a RecordingBackend in the singleton `eng::AudioEngine::instance()` and writes `g_GlobalGameUnits.bSound`, first 0 and then 1. The file's opening comment says that this test has to put both back. The test tries to do so in its last two statements, which call `setBackend(nullptr)` and set `bSound` to 0.

The cause of the problem is where those two statements stand. A GoogleTest ASSERT macro returns from the test body when it fails, and this test has two of them ahead of the cleanup: `ASSERT_EQ` on the number of recorded effects and `ASSERT_GE` on the path length. If either fails, the cleanup never runs. At that point `bSound` is 1 and the engine still owns the recorder.

Suppose `PlayBtnSound` stops reaching the backend. `played->effects.size()` is then 0 instead of 1, `ASSERT_EQ` returns, and the next test in the process starts with `bSound` at 1 and a foreign backend. One real failure could then cause others that have nothing to do with it. With the cleanup in a destructor, the same failure is still reported, but `bSound` is back at its earlier value and the engine has its silent backend.

There is a second, quieter fault on the passing path. The final statement writes 0, which is the default in `CGlobalGameUnits` but not necessarily the value the test found. If `bSound` is 1 when the test begins, it is 0 when the test ends. That is a reset and not a restoration, although the opening comment promises the latter. Saving the byte before the first write and assigning it back at the end makes the result 1 for the same start.

I put both duties into a small class, `SoundScope`. Its constructor saves `bSound` and installs the recorder, and its destructor sets the silent backend and writes the saved byte. C++ runs the destructor of a local object on every return from the function, so the failed ASSERT needs no handling of its own. The test then needs only one local object in place of the direct `setBackend` call.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, and I considered it first. However, GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the test would have to leave the `GameStatus` suite. Any filter that selects tests by that name would then miss it. A local object keeps the suite and test names as they are. It can also be created inside a loop, which I want for checking the cleanup itself.

Replacing the ASSERTs with EXPECTs would remove the early return, but it would be worse. The code after `ASSERT_EQ` reads the recorded path, and the code after `ASSERT_GE` subtracts one string length from another, so both have to stop the test when they fail. I keep both as they are. A short comment at the first one says that the early return is safe, because a reader may otherwise wonder who cleans up.

The backend can only be put back in part. `AudioEngine` offers `setBackend` but no way to fetch the backend it holds, so the scope cannot return the previous one. Its header says that a null argument gives a silent backend, and this is also what the test leaves behind today when it passes. The engine's own record of the last effect and the number of effects played also stays changed, since nothing in its interface resets it. The comments therefore promise the setting and a silent backend, and no more than that.

`SoundScope` must not be copied, because a second destructor call would write the saved byte and replace the backend at some unrelated moment. I delete the copy constructor and the copy assignment. The saved member has type `uint8_t`, the same as `bSound`, so the value comes back without a conversion, and `<cstdint>` is included for it. The opening comment has to change as well, because it describes a single sound test that does its own cleanup.

The freed place at the end of the test suits one more check. The test so far goes from off to on, which would also pass if the click stayed enabled once it had been on. `PlayBtnSound` is documented to play only while the in-memory setting is on. After the path check I therefore set `bSound` to 0, press again and expect the number of effects to remain 1.

The cleanup deserves a test too, since a mistake in it would show up only when something else fails. I use four cases that combine a setting of 0 or 1 before the scope with 0 or 1 inside it. With 1 before and 0 inside, the press inside records nothing and `bSound` must be 1 afterwards. With 0 before and 1 inside, one effect is recorded and `bSound` must be 0 afterwards. An inner block stands in for the early return, because leaving either one runs the same destructor, and no deliberately failing ASSERT is needed.

Each case then turns the sound on and presses once more outside the inner scope. The count must not move, which shows that the recorder is no longer installed. The `Played` log is held by a `shared_ptr`, so it can still be read after the engine has dropped the backend, and the comment on the recorder now says so. Because the cases write `bSound` themselves, an outer `SoundScope` surrounds the loop and restores the value found at the start. The game code does not change, and the existing checks of the sound test all stay.

@@ -2,12 +2,14 @@
  * Checks the running game's status object: how time and right answers become stars, how the best
  * level per city is kept, and when the button sound plays. Levels form three rows of ten, one row
  * per province, and the calls that name no province use the one last given to SetCityInfo. Most
- * tests work on a local CGameStatus, while the sound test goes through the global settings and the
- * audio engine singleton and has to put both back.
+ * tests work on a local CGameStatus, while the sound tests go through the global settings and the
+ * audio engine singleton. A SoundScope cleans up after them, also when an ASSERT fails: the sound
+ * setting gets its earlier value back and the engine a silent backend.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,7 +121,8 @@
 };
 
 // The engine owns the backend, so the calls are logged in a Played shared with the test, which can
-// read it without holding a pointer to the backend.
+// read it without holding a pointer to the backend, even after the engine has dropped that
+// backend.
 class RecordingBackend : public eng::AudioBackend {
 public:
     explicit RecordingBackend(std::shared_ptr<Played> p) : m_pPlayed(std::move(p)) {}
@@ -138,14 +141,36 @@
     std::shared_ptr<Played> m_pPlayed;
 };
 
+// Installs a recorder for as long as it lives and keeps the sound setting found at the start. The
+// destructor also runs when a failed ASSERT returns from the test early, so the next test finds
+// neither the recorder nor a changed setting. The engine does not hand out the backend it had
+// before, so it is left with the silent one.
+class SoundScope {
+public:
+    explicit SoundScope(const std::shared_ptr<Played>& p)
+        : m_bSavedSound(g_GlobalGameUnits.bSound) {
+        eng::AudioEngine::instance().setBackend(std::make_unique<RecordingBackend>(p));
+    }
+    ~SoundScope() {
+        eng::AudioEngine::instance().setBackend(nullptr);
+        g_GlobalGameUnits.bSound = m_bSavedSound;
+    }
+    SoundScope(const SoundScope&) = delete;
+    SoundScope& operator=(const SoundScope&) = delete;
+
+private:
+    const uint8_t m_bSavedSound;
+};
+
 TEST(GameStatus, ButtonSoundFollowsTheInMemorySetting) {
     auto played = std::make_shared<Played>();
-    eng::AudioEngine::instance().setBackend(std::make_unique<RecordingBackend>(played));
+    SoundScope scope(played);
     g_GlobalGameUnits.bSound = 0;
     CGameStatus::PlayBtnSound();
     EXPECT_TRUE(played->effects.empty());
     g_GlobalGameUnits.bSound = 1;
     g_GameStatus.PlayBtnSound();
+    // A failed ASSERT, here or below, returns with the sound still on. The scope puts it back.
     ASSERT_EQ(played->effects.size(), 1u);
     const std::string& path = played->effects[0];
     const std::string tail = "Sound/anniu1.ogg";
@@ -153,8 +178,36 @@
     // directory open and also rules out looping, which would have added " loop" at the end.
     ASSERT_GE(path.size(), tail.size());
     EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
-    eng::AudioEngine::instance().setBackend(nullptr);
+
+    // Having been on once must not keep the click enabled.
     g_GlobalGameUnits.bSound = 0;
+    CGameStatus::PlayBtnSound();
+    EXPECT_EQ(played->effects.size(), 1u);
+}
+
+TEST(GameStatus, SoundScopeUndoesItsChanges) {
+    struct {
+        uint8_t before, during;
+        unsigned heard;
+    } cases[] = {{0, 1, 1}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+    // The cases write the setting themselves, so the value found here needs a scope of its own.
+    SoundScope outer(std::make_shared<Played>());
+    for (auto& c : cases) {
+        auto played = std::make_shared<Played>();
+        g_GlobalGameUnits.bSound = c.before;
+        {
+            // The end of this block runs the same destructor as the return of a failed ASSERT.
+            SoundScope scope(played);
+            g_GlobalGameUnits.bSound = c.during;
+            CGameStatus::PlayBtnSound();
+        }
+        EXPECT_EQ(g_GlobalGameUnits.bSound, c.before);
+        EXPECT_EQ(played->effects.size(), c.heard);
+        // A press after the scope goes to the silent backend, so the old log must not grow.
+        g_GlobalGameUnits.bSound = 1;
+        CGameStatus::PlayBtnSound();
+        EXPECT_EQ(played->effects.size(), c.heard);
+    }
 }
 
 }  // namespace
